The read passes of the block cache benchmark do not exercise the file they are given. However large the [blocks] argument is, each thread reads at most 4096 different blocks. That is 16 MB, so the peak RSS measured at a 16 MB budget never shows the cache giving memory back. With a small argument the whole file fits into the 1 MB budget, and the miss figures measure hits.

Reads should be spread over the whole file, the file should always be larger than the 16 MB budget, and the cached figures should still come from a budget scaled to the file.

All the read passes take their block numbers from `numbers`, which fills a vector of 4096 entries with random values between 1 and `blocks - 1`. The loops index it with `i & 4095`, so a thread repeats the same 4096 numbers for the whole pass. The size of the file only changes where those numbers lie. It does not let a thread read more than 4096 different blocks.

The figure hurt most is the peak RSS. The code applies a budget of 16 MB, runs `cacheWork` on one thread and reads `PeakRssKB()`. At 4 KB per block, 4096 blocks are exactly 16 MB, and that is the upper bound for the pass. The numbers are drawn with replacement, so with the default of 16384 blocks I expect about 3600 different ones, or roughly 14 MB. The walk therefore stays within the budget, and a cache that ignored its limit could probably report the same peak.

The lower end of the argument has a related problem. `main` accepts anything from 64 blocks up. With 64, the passes read blocks 1 to 63, which are 252 KB, while `miss1` and `miss8` are taken under a 1 MB budget. After the first round practically every `GetBlock` is a hit, and the result is still presented as a miss rate.

The direct remedy would be a shuffled vector of all block numbers per thread. I decide against it because the table grows with the file: a million blocks on eight threads would need about 32 MB for the numbers alone. The eight-thread miss pass runs before the peak RSS is read, so those tables would end up in the figure I am trying to repair.

Instead, a small walk object computes each number from the previous one. It is a linear congruential sequence modulo a power of two, with an odd increment and a multiplier that is 1 modulo 4. These conditions guarantee the full period, so every value below the modulus appears once per round. The modulus is the smallest power of two that is not below the number of data blocks, and `Next` skips values beyond that number. Fewer than half the values are skipped, so a step stays cheap and needs only a few words of state.

With 16384 blocks there are 16383 data blocks, the modulus is 16384 and one value per round is skipped. Thread 0 starts at 0 with increment 1 and passes through 1, 9742 and 695, which are blocks 2, 9743 and 696. The one-thread pass at 16 MB makes `ops / 4` reads. Here `ops` is 327680, so that is 81920 reads, or about five rounds of the file. It now touches about 64 MB under the 16 MB budget, where the present sequence cannot exceed 16 MB.

The threads need different orders, otherwise one could trail another and live off the blocks it has just loaded. Each thread therefore gets its own increment as well as its own start. The factor in the increment is even and 1 is added, so the increment is odd for every thread. The cache pass and the `pread` pass build the walk from the same arguments, which means that thread t reads the same blocks in the same order on both sides of a ratio.

For the lower end I raise the minimum to 8192 blocks, which is twice the 16 MB budget. An argument of 64 then runs with 8192, and the walk covers 8191 blocks, far above the 256 that fit into 1 MB. Reducing the budgets for small files would be the alternative, but the RSS figure is tied to a fixed 16 MB, so the file has to adapt. The extra cost is small: `ops` is 200000 for both 64 and 8192 blocks, so only the loops that run once over the file get longer. The usage comment has to state the new minimum.

Walking the whole file has a consequence at the upper end. The cached pass uses a fixed 1536 MB, which is 393216 blocks. Today a larger file still gives mostly hits there, because only 4096 blocks per thread are read. A full walk over such a file would keep evicting and reloading, and the cached figure would become a miss figure. The budget therefore has to follow the file.

I set it to eight times the file, with 1536 MB as the floor. The buffer manager splits its budget between a recently used and a frequently used list, and the copy pass holds a transaction's copies beside the committed blocks, so a budget equal to the file would be too tight. For 16384 blocks, eight times 64 MB is 512 MB and the floor of 1536 MB still applies. For 1000000 blocks the result is 31248 MB. This is a limit, not an allocation, and `ApplyMaxRAM` caps it by the machine's memory, so a file that does not fit into that memory still cannot be fully cached.

The read-back of a transaction's copies in `copyReads` takes `numbers(0)` and needs the same walk, so that the spilled case reads copies from all over the file. Its cached run takes the scaled budget, while the spilled run keeps 1 MB. The comment above the miss passes also needs mending: it announces 16 MB, but the misses run at 1 MB and only the walk before the RSS reading runs at 16 MB. `std::mt19937` has no further use in the read passes, so `<random>` goes, and I include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::atol`.

The names of the figures stay, but their values will move, and results taken before and after should not be compared. The peak RSS will probably rise, since the cache now fills its budget. A check should confirm that one round of the walk gives each number from 1 to `blocks - 1` once, for 8192, 16384 and a count such as 10000 that is not near a power of two. Comparing `bmBlocksRead` before and after a pass would show that the miss passes read the disk and the cached passes do not.

@@ -1,6 +1,10 @@
 // The block cache beside plain pread/pwrite of the same file in the same run: blocks per second for
 // cached reads, cache misses and dirty writes on 1 and 8 threads, and the peak RSS at a fixed RAM
-// budget. Usage: zfsrBufferManagerBench [blocks] (default 16384 blocks of 4 KB).
+// budget. Usage: zfsrBufferManagerBench [blocks] (default 16384 blocks of 4 KB; fewer than 8192 are
+// raised to 8192, so that the file is larger than the budgets it has to overrun).
+//
+// The read passes take their blocks from the whole file, in a scattered order that comes back to a
+// block only after all the others (TBlockWalk).
 //
 // Cached reads: GetBlock of a cached block, one byte read, release; the pread peer reads the same
 // block from the page cache. Misses: a 1 MB budget over the whole file, so nearly every GetBlock
@@ -12,11 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <random>
 #include <thread>
 #include <vector>
 
@@ -97,6 +102,36 @@
 };
 
 using TBenchTrans = zf::test::TCommitTrans;
+
+constexpr uint32_t kBlocksPerMB = 1048576 / kBlock;
+// The budget the peak RSS is read at, and the smallest file: twice that budget.
+constexpr int32_t kRssBudgetMB = 16;
+constexpr uint32_t kMinBlocks = 2 * uint32_t(kRssBudgetMB) * kBlocksPerMB;
+
+// Walks the blocks 1..aBlocks-1 in a scattered order, each once a round, round after round. The
+// order is a linear congruential sequence of full period (a multiplier of 1 modulo 4, an odd
+// increment) modulo the power of two at or above the number of blocks; values beyond the file are
+// skipped. It keeps no table of block numbers, which would count in the peak RSS. Each thread has
+// an increment of its own, so that no two walk in the same order.
+class TBlockWalk {
+ public:
+  TBlockWalk(uint32_t aBlocks, int aThread) : FCount(aBlocks - 1), FIncrement(uint32_t(aThread) * 7918u + 1) {
+    while (FMask < FCount - 1) FMask = FMask * 2 + 1;
+    FAt = (uint32_t(aThread) * 7919u) & FMask;
+  }
+  uint32_t Next() {
+    do {
+      FAt = (FAt * 1664525u + FIncrement) & FMask;
+    } while (FAt >= FCount);
+    return FAt + 1;
+  }
+
+ private:
+  uint32_t FCount;
+  uint32_t FIncrement;
+  uint32_t FMask = 0;
+  uint32_t FAt = 0;
+};
 
 // Runs aWork(thread, operations) on aThreads threads and answers operations per second in all.
 template <class F>
@@ -127,7 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t blocks = argc > 1 ? uint32_t(std::max(64L, std::atol(argv[1]))) : 16384;
+  const uint32_t blocks = argc > 1 ? uint32_t(std::max(long(kMinBlocks), std::atol(argv[1]))) : 16384;
+  // The budget of the cached passes: eight times the file, as the manager splits it between two
+  // lists and a transaction's copies lie beside the committed blocks.
+  const int32_t cachedMB = std::max(1536, int32_t(blocks / kBlocksPerMB * 8));
   zfStartDictionary();
   zfsrEncryptionEngineBaseUnit().Initialize();
   zfseHeaderAccessUnit().Initialize();
@@ -175,47 +213,44 @@
   }
 
   const uint64_t ops = std::max<uint64_t>(200000, uint64_t(blocks) * 20);
-  auto numbers = [&](int aThread) {
-    std::vector<uint32_t> v(4096);
-    std::mt19937 rng(uint32_t(aThread) * 7919u + 1);
-    for (auto& x : v) x = 1 + rng() % (blocks - 1);
-    return v;
-  };
+  // Thread t reads the same blocks in the same order in both.
   auto preadWork = [&](int t, uint64_t n) {
-    auto nums = numbers(t);
+    TBlockWalk walk(blocks, t);
     alignas(4096) static thread_local uint8_t buf[kBlock];
     uint64_t sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
-      if (pread(fd, buf, kBlock, off_t(nums[i & 4095]) * kBlock) != ssize_t(kBlock)) std::abort();
+      if (pread(fd, buf, kBlock, off_t(walk.Next()) * kBlock) != ssize_t(kBlock)) std::abort();
       sum += buf[16];
     }
     if (sum == 42) std::puts("");
   };
   auto cacheWork = [&](int t, uint64_t n) {
-    auto nums = numbers(t);
+    TBlockWalk walk(blocks, t);
     uint64_t sum = 0;
     for (uint64_t i = 0; i < n; ++i) {
       TzfReleaseMethod rm;
-      PzfBlock p = bm.GetBlock(&file, nullptr, nums[i & 4095], false, rm);
+      PzfBlock p = bm.GetBlock(&file, nullptr, walk.Next(), false, rm);
       sum += p[16];
       rm(p);
     }
     if (sum == 42) std::puts("");
   };
 
-  // Misses first, at a fixed budget of 16 MB (the peak RSS is read right after).
+  // Misses first, at a budget of 1 MB.
   bm.ApplyMaxRAM(1);
   const double missOps = double(ops) / 4;
   const double miss1 = Rate(1, uint64_t(missOps), cacheWork);
   const double preadM1 = Rate(1, uint64_t(missOps), preadWork);
   const double miss8 = Rate(8, uint64_t(missOps) / 8, cacheWork);
   const double preadM8 = Rate(8, uint64_t(missOps) / 8, preadWork);
-  bm.ApplyMaxRAM(16);
+  // The peak RSS: read after the whole file, at least twice the budget, went through the cache, and
+  // before any larger budget is applied.
+  bm.ApplyMaxRAM(kRssBudgetMB);
   Rate(1, ops / 4, cacheWork);
   const long rss16 = PeakRssKB();
 
   // Cached reads: every block cached.
-  bm.ApplyMaxRAM(1536);
+  bm.ApplyMaxRAM(cachedMB);
   for (uint32_t n = 1; n < blocks; ++n) {
     TzfReleaseMethod rm;
     PzfBlock p = bm.GetBlock(&file, nullptr, n, false, rm);
@@ -260,13 +295,13 @@
     }
     bm.bmRemoveExcessBlocks(true, true);
     spilledBytes = bm.bmTempStore->StorageInUse();
-    auto nums = numbers(0);
+    TBlockWalk walk(blocks, 0);
     const uint64_t n = ops / 8;
     uint64_t sum = 0;
     const auto r0 = Clock::now();
     for (uint64_t i = 0; i < n; ++i) {
       TzfReleaseMethod rm;
-      PzfBlock p = bm.GetBlock(&file, &t, nums[i & 4095], false, rm);
+      PzfBlock p = bm.GetBlock(&file, &t, walk.Next(), false, rm);
       sum += p[17];
       rm(p);
     }
@@ -275,7 +310,7 @@
     t.Rollback();
     return rate;
   };
-  const double copiesCached = copyReads(1536);
+  const double copiesCached = copyReads(cachedMB);
   const double copiesSpilled = copyReads(1);
   bm.ApplyTempStoreSize(0);
   zfseTemporaryStorageChunkedUnit().Finalize();
